The benchmark prints only medians for the transfers and for md5sum, so a ratio near its goal cannot be told from noise on a busy machine. Print how far the repeated runs of these measurements lie apart, so that a reader can judge whether to trust the ratios.

Series collects the seconds of every run in mSeconds, but the only statistic it offers over them is Median(). The printed table is built on those medians, so the individual times are never shown. Take the times 1.00, 1.10, 1.00, 1.20 and 1.00 seconds, and a second set of 1.00, 1.01, 1.00, 1.01 and 1.00 seconds. Median() gives 1.00 for both, although the first set comes from a much less steady machine. A ratio just under its goal means little in the first case and something in the second.

I add SpreadPercent() to Series: the slowest run minus the fastest, as a percentage of the median. For the first set it gives 20, for the second 1. A standard deviation would be the other obvious measure, but with a handful of runs the plain range is easier to read and does not hide a single outlier. A percentage also lets a fast and a slow measurement be compared directly, which a difference in seconds would not.

The figures go on a line of their own, just before the checksum line. Another column in the table would widen every row, and each row already compares two measurements, so it would need two spreads. The new line covers HttpClient, the downloader's transfer and its verified job, curl, curl followed by md5sum, and md5sum alone. It leaves out Check::ComputeChecksum, whose timings are probably not kept in a Series. The medians, the ratios and the goals printed in the table stay as they are.

The division needs a guard: BenchResults::Median returns 0 for an empty vector, so SpreadPercent() returns 0 when the median is not positive. That check also keeps minmax_element from being dereferenced on an empty range. A single run gives 0 as well, because its slowest and fastest times are the same. A test of the arithmetic should pin down the two sets above, the empty series and the single run.

@@ -123,6 +123,17 @@
         mMaxRssKiB = std::max(mMaxRssKiB, run.mMaxRssKiB);
     }
     double Median() const { return BenchResults::Median(mSeconds); }
+    // Slowest run minus fastest, in percent of the median; 0 when the median is not positive.
+    double SpreadPercent() const
+    {
+        const double median = Median();
+        if (median <= 0.0)
+        {
+            return 0.0;
+        }
+        const auto range = std::minmax_element(mSeconds.begin(), mSeconds.end());
+        return (*range.second - *range.first) / median * 100.0;
+    }
 };
 
 // Child mode: one verified download of url into file; exit status 0 when it is complete.
@@ -387,6 +398,13 @@
                 curlThenMd5sum.Median(), verifiedRatio);
     std::printf("  %-28s %10.1f   %-10s %10.1f   %6.2f   (goal >= 1.0)\n", "Check::ComputeChecksum",
                 checksumRate, "md5sum", md5sumRate, checksumRate / md5sumRate);
+    // A ratio that misses its goal by less than these figures may be noise.
+    std::printf(
+        "  spread of the runs (slowest - fastest, in %% of the median): HttpClient %.1f%%, "
+        "DownloaderBackgrounder %.1f%%, to the verified file %.1f%%, curl -o %.1f%%, "
+        "curl+md5sum %.1f%%, md5sum %.1f%%\n",
+        client.SpreadPercent(), downloader.SpreadPercent(), downloaderJobs.SpreadPercent(),
+        curl.SpreadPercent(), curlThenMd5sum.SpreadPercent(), md5sum.SpreadPercent());
     std::printf("  checksum %s\n", checksum.c_str());
     std::printf(
         "  checksum breakdown: reading the file alone %.1f MB/s; on memory, "
